When a check in the network session tests fails, the output often gives only a bare count or "false". It does not say which events reached the launcher, which messages were applied, or what was sent. The waiting-room churn test is worse, because it compares only the final list and never shows which step went wrong. A failed test should report what it recorded and how the session stood. The launcher message steps, the churn test and the joins-before-the-table test should also identify the step, round or send concerned. Passing runs should print nothing new, and every existing check must stay.

These tests work by recording. Session events go into `g_events`, applied messages into `g_got`, and outgoing packets into the fake transport's `sent`. The checks then mostly ask how many entries there are, or whether a list is empty. That is a sound way to test, but a poor way to fail, because the recorded data that would explain the failure never reaches the output.

The launcher loop shows the problem clearly. For a step whose expected code is -99 it checks `EXPECT_TRUE(g_events.empty()) << s.what`. If an event does arrive, the failure says that the expression is false and names the step, but not the event's code or value. The loop then continues, and `g_events.clear()` at the start of the next step discards the evidence. The `ASSERT_EQ` on the size has the same gap: it prints a number next to 1 and nothing about the entries.

The churn test loses more. It runs twelve rounds, for ids 30 to 41, and each round calls `read()` three times: after the player is seated, after it is gone, and after the host's late announcement. No check runs inside the loop. Only afterwards is `listed` compared with the single entry 10, "Ann". The comparison shows which ids are left over, but not whether such an id came in with the notice or with the announcement, nor whether a leave event was ever raised for it.

I want two levels of reporting. The first is a summary in the fixture's `TearDown`, printed only when `HasFailure()` is true. It covers every test that uses the fixture, including those that stop at an `ASSERT`, where the recorded state at that moment is exactly what I want to see. The second level is local detail in the three tests where the evidence is cleared, or spread over many steps, before the end of the test.

The alternative is to append the recorded lists to every size check in the file. That would touch nearly every test and repeat the same text, and the next test someone writes would probably omit it. The summary in `TearDown` needs no cooperation from the individual test, so I keep the local messages for places where the summary comes too late.

Another option is to give gtest a `PrintTo` for the recorded types. `MsgRecord` is in the global namespace, so its printer would have to be there too in order to be found, and printers that differ between test files of one program are a hazard. It would not help `EXPECT_TRUE(g_events.empty())` or a check on `size()` either, because those never print the container. Plain functions in the anonymous namespace that return a `std::string` are simpler and stay private to this file.

The three lists share one template, `listText`, which writes the count and then one indexed entry per line. Events show code, arg, text and value, with the text passed through `testing::PrintToString` so that an empty name is visible as quotes. Messages show id, sender and sequence. Packets show the addressee, the size, whether they are guaranteed, and the decoded header.

Two details need care. The accessors of `nettest::Sent` read a 12-byte header from the raw bytes, so a shorter packet must not be decoded; for such a packet the text stops after the size and the guaranteed mark. The lists can also grow long. The joins test makes `kLinkWindow + 4` sends, which is 36, and each one is applied locally. I therefore show at most the last 20 entries together with the full count. With 36 messages the heading reads "messages applied here: 36, the last 20" and the entries run from [16] to [35].

The summary has to be taken before `TearDown` calls `xNetSession.xConnect(nullptr)`. Disconnecting probably changes some of the session's state, and the report should describe the session the test was looking at. Besides the lists it gives the player count, the own index, whether a table was received and which seats are occupied, leaving out entries of `playerIds` that hold -1. It also names the players that were put out. It goes to standard output and does not use `ADD_FAILURE`, because the test has already failed and a second failure would only inflate the count.

For the churn test I keep a `history` stream outside the `read` lambda. Each call passes a word for what has just happened and the id concerned, and the lambda appends the player count and the events that came. Suppose the late announcement of player 30 wrongly listed it. At present the failure shows a map with the extra entry 30, "Fill" and the sentence that no Fill stays listed. With the history, the same failure also has a section that starts with "announced late 30", followed by "events: 1" and an event with code 0 and value 30, so the faulty step can be read off directly.

It is tempting to check `listed` at the end of every round instead. That would be a new requirement on the intermediate states, though, and the purpose here is to explain failures rather than to demand more of the session. The history gives the same localisation with the existing expectations untouched. It also covers the second half of the test, where player 50 is announced before it is seated, so a failure there shows both steps.

In the joins test the count check runs in two rounds with an identical message, so a failure in the second round, which is the interesting one, has to be inferred from how many failures there are. Its message now gives the round and the session's state. The send loop gives the index of the send, so if the fifth send returned something other than 0 the output would say "send 4" instead of a bare mismatch. The check that nobody was removed prints the ids in `net.removed`, because `EXPECT_TRUE` on `empty()` reports only false.

In the launcher loop I build one string per step right after `xNetReceive()`, from the step's description, the sending player and the events, and attach it to each of the step's checks. The string is built even when everything passes. That costs a few short strings in a small loop, and it avoids repeating the same expression five times.

A passing run behaves as before. Text streamed into a gtest assertion is evaluated only when the assertion fails, and the summary is behind `HasFailure()`. The history and the step strings only read recorded data and session fields, so they cannot influence what the session does. The existing comparisons all keep their expected values, and the explanatory phrases they already carry stay in front of the new detail.

Nothing in the engine or the fake transport has to change, since the fields I read are public and `PrintToString` comes with gtest. The file only needs `<iostream>` and `<sstream>` in addition. I see no reason for a test of the formatting itself. What matters is that the checks still compile against the same values and still pass, and the quality of the text can be judged by temporarily breaking an expectation.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,49 @@
     g_events.push_back({code, arg, text ? text : "", value});
 }
 
+// What the test recorded, in words for a failed check: a count that is off
+// does not tell what came. A full send window records dozens of entries, so
+// a long list shows its last ones only.
+constexpr size_t kListedMost = 20;
+template <class T, class LineFn>
+std::string listText(const char* what, const std::vector<T>& list, LineFn line) {
+    std::ostringstream out;
+    const size_t first = list.size() > kListedMost ? list.size() - kListedMost : 0;
+    out << what << ": " << list.size();
+    if (first) out << ", the last " << kListedMost;
+    for (size_t i = first; i < list.size(); ++i) {
+        out << "\n  [" << i << "] ";
+        line(out, list[i]);
+    }
+    return out.str();
+}
+std::string eventsText() {
+    return listText("events", g_events, [](std::ostream& out, const Event& e) {
+        out << "code " << e.code << ", arg " << e.arg << ", text " << testing::PrintToString(e.text) << ", value "
+            << e.value;
+    });
+}
+std::string messagesText() {
+    return listText("messages applied here", g_got, [](std::ostream& out, const MsgRecord& m) {
+        out << "id " << m.id << ", sender " << m.sender << ", sequence " << m.sequence;
+    });
+}
+std::string sentText(const std::vector<nettest::Sent>& sent) {
+    return listText("packets sent", sent, [](std::ostream& out, const nettest::Sent& s) {
+        out << "to " << s.to << ", " << s.bytes.size() << " bytes" << (s.guaranteed ? ", guaranteed" : "");
+        if (s.bytes.size() < size_t(kMsgHeaderBytes)) return;  // no whole header to read
+        out << ", id " << s.id() << ", sender " << s.sender() << ", value " << s.value();
+    });
+}
+std::string sessionText() {
+    std::ostringstream out;
+    out << "session: " << xNetSession.playerCount << " counted, own index " << xNetSession.ownIndex
+        << (xNetSession.tableReceived ? ", table received" : ", no table") << ", seats";
+    for (int32_t id : xNetSession.playerIds)
+        if (id != -1) out << " " << id;
+    return out.str();
+}
+
 std::vector<uint8_t> ids(std::vector<int32_t> list) {
     std::vector<uint8_t> out(64, 0xFF);
     for (size_t i = 0; i < list.size(); ++i) tavr::putU32(out.data() + 4 * i, uint32_t(list[i]));
@@ -60,6 +105,13 @@
         xNetSession.eventCallback = onSessionEvent;
     }
     void TearDown() override {
+        // A failed test shows what it recorded and how the session stood,
+        // before the session lets go of the service.
+        if (HasFailure()) {
+            std::cout << "At the end of the failed test:\n"
+                      << sessionText() << "\n" << eventsText() << "\n" << messagesText() << "\n"
+                      << sentText(net.sent) << "\nput out: " << testing::PrintToString(net.removed) << std::endl;
+        }
         xNetSession.xConnect(nullptr);
         g_net = nullptr;
         Headless::TearDown();
@@ -136,14 +188,17 @@
         g_events.clear();
         net.data(s.from, s.bytes);
         xNetReceive();
+        // The next step clears the events, so each check carries them.
+        const std::string step =
+            std::string(s.what) + " (from " + std::to_string(s.from) + "), " + eventsText();
         if (s.code == -99) {
-            EXPECT_TRUE(g_events.empty()) << s.what;
+            EXPECT_TRUE(g_events.empty()) << step;
             continue;
         }
-        ASSERT_EQ(g_events.size(), 1u) << s.what;
-        EXPECT_EQ(g_events[0].code, s.code) << s.what;
-        EXPECT_EQ(g_events[0].value, s.value) << s.what;
-        EXPECT_LE(g_events[0].text.size(), 31u) << s.what << ": names end within their field";
+        ASSERT_EQ(g_events.size(), 1u) << step;
+        EXPECT_EQ(g_events[0].code, s.code) << step;
+        EXPECT_EQ(g_events[0].value, s.value) << step;
+        EXPECT_LE(g_events[0].text.size(), 31u) << "names end within their field: " << step;
     }
     EXPECT_EQ(xNetSession.playerCount, 3);
     EXPECT_EQ(xNetSession.ownIndex, 2);
@@ -184,39 +239,44 @@
     connect(20, 10);
     net.names = {{10, "Ann"}, {20, "Bob"}};
     std::map<int, std::string> listed;
-    auto read = [&] {
+    // The events of every step under what brought them: the list at the end
+    // does not tell which step put a player on it or failed to take it off.
+    std::ostringstream history;
+    auto read = [&](const char* what, plat::PlayerId who) {
         g_events.clear();
         xNetReceive();
+        history << "\n" << what << " " << who << ", " << xNetSession.playerCount << " counted, " << eventsText();
         for (const auto& e : g_events) {
             if (e.code == 0) listed[e.value] = e.text;
             if (e.code == 1) listed.erase(e.value);
         }
     };
     net.data(10, packet(-1, 0, -1, joined(10, "Ann")));
-    read();
+    read("announced", 10);
     for (plat::PlayerId fill = 30; fill < 42; ++fill) {
         // Seated and gone: the service tells of both before the host's
         // announcement comes.
         net.names[fill] = "Fill";
         net.notice(plat::NoticeType::PlayerJoined, fill, "Fill");
-        read();
+        read("seated", fill);
         net.names.erase(fill);
         net.notice(plat::NoticeType::PlayerLeft, fill, "Fill");
-        read();
+        read("gone", fill);
         net.data(10, packet(-1, 0, -1, joined(int32_t(fill), "Fill")));
-        read();
-    }
-    EXPECT_EQ(listed, (std::map<int, std::string>{{10, "Ann"}})) << "no Fill that left stays listed";
-    EXPECT_EQ(xNetSession.playerCount, 2) << "nor counted";
+        read("announced late", fill);
+    }
+    EXPECT_EQ(listed, (std::map<int, std::string>{{10, "Ann"}}))
+        << "no Fill that left stays listed" << history.str();
+    EXPECT_EQ(xNetSession.playerCount, 2) << "nor counted" << history.str();
     // Announced before the session seats it: listed once seated.
     net.data(10, packet(-1, 0, -1, joined(50, "Cy")));
-    read();
-    EXPECT_EQ(listed.count(50), 0u);
+    read("announced early", 50);
+    EXPECT_EQ(listed.count(50), 0u) << history.str();
     net.names[50] = "Cy";
     net.notice(plat::NoticeType::PlayerJoined, 50, "Cy");
-    read();
-    EXPECT_EQ(listed, (std::map<int, std::string>{{10, "Ann"}, {50, "Cy"}}));
-    EXPECT_EQ(xNetSession.playerCount, 3);
+    read("seated", 50);
+    EXPECT_EQ(listed, (std::map<int, std::string>{{10, "Ann"}, {50, "Cy"}})) << history.str();
+    EXPECT_EQ(xNetSession.playerCount, 3) << history.str();
 }
 
 // Players the host announces before its table, again and again and past
@@ -228,19 +288,21 @@
     for (int round = 0; round < 2; ++round) {
         for (int32_t id : {10, 20, 30}) net.data(10, packet(-1, 0, -1, joined(id, "P")));
         xNetReceive();
-        EXPECT_EQ(xNetSession.playerCount, 3) << "announced again, counted once; this machine once";
+        EXPECT_EQ(xNetSession.playerCount, 3) << "announced again, counted once; this machine once; round " << round
+                                              << ", " << sessionText();
     }
     net.data(30, packet(-4, 0, -1, joined(30, "P")));
     xNetReceive();
-    EXPECT_EQ(xNetSession.playerCount, 2) << "a joiner who left the room";
+    EXPECT_EQ(xNetSession.playerCount, 2) << "a joiner who left the room; " << sessionText();
     for (int32_t id = 100; id < 120; ++id) net.data(10, packet(-1, 0, -1, joined(id, "P")));
     xNetReceive();
-    EXPECT_EQ(xNetSession.playerCount, kMaxPlayers);
+    EXPECT_EQ(xNetSession.playerCount, kMaxPlayers) << sessionText();
 
     g_got.clear();
-    for (int i = 0; i < kLinkWindow + 4; ++i) EXPECT_EQ(xNetSend(400, "ab", 2), 0);
-    EXPECT_EQ(g_got.size(), size_t(kLinkWindow + 4)) << "every send returned and was applied";
-    EXPECT_TRUE(net.removed.empty()) << "nobody holds a place to be put out of";
+    for (int i = 0; i < kLinkWindow + 4; ++i) EXPECT_EQ(xNetSend(400, "ab", 2), 0) << "send " << i;
+    EXPECT_EQ(g_got.size(), size_t(kLinkWindow + 4)) << "every send returned and was applied; " << messagesText();
+    EXPECT_TRUE(net.removed.empty()) << "nobody holds a place to be put out of; put out: "
+                                     << testing::PrintToString(net.removed);
 
     // The table replaces what was announced.
     net.data(10, packet(-2, 0, -1, ids({10, 20})));
